Base64::Decode does the full per-character work on every character of its input, even though most of a save text is plain alphabet characters in unbroken groups of four. Each character passes through the same state tracking, and each decoded byte is appended to the vector on its own. Please make decoding handle such unbroken groups as a unit, so that loading a large save spends less work per character. What Decode accepts, refuses and returns must stay exactly as it is, including whitespace anywhere in the text and the padding rules.

Decode is a state machine that advances by one character. Its loop runs over text, looks each character up in kDecode, and uses quad, filled, padding and finished to know where it stands. When a group is complete, the loop shifts quad into place and appends one to three bytes with separate push_back calls.

That design is right for the awkward parts of the format, but those parts are rare. Base64::Encode produces no line breaks, and padding can only occur in the last group. Nearly all of an encoded save therefore consists of groups of four digits, for which padding and finished never matter. The present loop still pays for that tracking on each character. The save path decodes its whole compressed payload through this function, so the cost grows with the size of the save.

The vector adds a smaller cost of its own. The code reserves text.size() / 4 * 3 bytes, so it should not reallocate, but each push_back still has to compare size with capacity and update the size. The number of bytes is bounded before the loop starts, so I can allocate that many, write through a pointer and trim the vector once at the end.

I considered replacing the state machine completely, for example by stripping whitespace first and then decoding fixed groups. That would need a second buffer or a second pass over the text, and it would mean restating the rules for misplaced characters. Keeping the existing loop as the careful path and putting a quick path in front of it is safer, because the code that decides what to refuse does not change. The quick path never refuses anything. It only takes groups that are certainly valid and leaves the rest to the loop.

The table already makes the test for a certainly valid group cheap. Digits have the values 0 to 63, while kInvalid, kPad and kSpace are -1, -2 and -3. If I widen four entries to int and OR them together, the result is negative exactly when at least one of them is negative. One comparison therefore covers all four characters. The comment on the marks gives only the collision with digit values as the reason for their sign, so it should also mention this second use. Otherwise someone could later renumber the marks without noticing it.

The quick path may run only at a group boundary, which means filled is 0. Starting it in the middle of a group would combine characters from two different groups. It must also not run once finished is true. After a padded group only whitespace may follow, and without that condition the text "TQ==Zm9v" would have its second group decoded instead of refused. With both conditions in place, the V-shaped cases stay with the careful loop, which sees the first character after the padding just as it does now.

Take "Zm9vYmFy" as an example. Today it costs eight passes through the loop and six push_back calls. In the new code the first four characters have the values 25, 38, 61 and 47, and their OR is 63, which is not negative. They combine to 0x666F6F, which is the three bytes of "foo". The next group gives "bar" in the same way, the input pointer reaches the end, and the loop stops. The result is the same six bytes.

Now take "TQ==". Its values are 19, 16, -2 and -2, whose OR is -1, so the quick path leaves the group alone. The careful loop collects it as before, shifts quad to 0x4D0000 and finds padding equal to 2. It then writes 3 - 2 = 1 byte, 0x4D. The buffer starts with 4 / 4 * 3 = 3 bytes and is cut to 1, which matches what the push_back version returns.

Whitespace needs the quick path to be able to resume. In "Zm9v\r\nYmFy\n" the first group goes through quickly, and then the carriage return and the newline are each consumed by the careful loop while filled stays 0. The quick path therefore tries again after each of them and takes "YmFy" as a unit. If a space falls inside a group instead, the careful loop finishes that one group, and the quick path continues from the next boundary. A text with line breaks thus keeps most of the benefit.

Writing through a pointer makes the buffer size a correctness matter, where the reserve was only a hint. Every group that is written has used up at least four characters of text, so there are at most text.size() / 4 groups with at most three bytes each, and the bound holds. The eleven characters of the example above give room for 2 * 3 = 6 bytes, exactly what is needed. For a text shorter than four characters the buffer is empty, but no group can be completed, so nothing is written. An empty text still returns an empty vector. The constructor does fill the buffer with zeros, which I accept as one cheap bulk operation in place of many small appends.

Both paths have to put a 24-bit group into bytes, so that belongs in one small helper that takes the number of bytes. The opening comment of the file also needs an update, because it says that Decode always tracks its place within the group, and that will hold only for the careful path.

The tests should pin down equality of results, not speed. The existing cases already cover encoded rows, refused texts and the line-break example. Useful additions are a space at each position within a group that has plain groups on both sides, a wrong character in a later group after several plain ones, a plain group after a padded one, and a text that ends inside a group. Each of these crosses from one path to the other, which is where a mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. Encode indexes the
  * alphabet directly, while Decode looks each character up in a table built from the same alphabet
- * at compile time. Decode tracks its place within the current group, emits bytes only once the
- * group's four places are filled, and gives no result as soon as a character is out of place.
+ * at compile time. Decode takes whole groups of plain digits four characters at once. Where a
+ * group holds whitespace, padding or a wrong character, or the text runs out inside it, Decode
+ * goes one character at a time: it tracks its place within the group, writes bytes only once the
+ * four places are filled, and gives no result as soon as a character is out of place.
  */
 #include "game/core/save/Base64.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The marks are negative so that they cannot collide with the digit values 0 to 63.
+// The marks are negative so that they cannot collide with the digit values 0 to 63, and so that
+// the OR of several table entries is negative exactly when at least one of them is a mark.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPad = -2;
 constexpr int8_t kSpace = -3;
@@ -30,6 +33,33 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Writes the top `count` bytes, one to three, of a 24-bit group and returns the place after them.
+uint8_t *WriteGroup(uint8_t *out, uint32_t quad, int count) {
+    *out++ = static_cast<uint8_t>(quad >> 16);
+    if (count > 1)
+        *out++ = static_cast<uint8_t>(quad >> 8);
+    if (count > 2)
+        *out++ = static_cast<uint8_t>(quad);
+    return out;
+}
+
+// Decodes groups of four plain digits and stops before the first group that holds a mark or is
+// cut short by `end`. It refuses nothing itself: `in` is left at that group for the caller to
+// judge. Returns the place after the last byte written.
+uint8_t *DecodePlainGroups(const char *&in, const char *end, uint8_t *out) {
+    while (end - in >= 4) {
+        int a = kDecode[static_cast<uint8_t>(in[0])];
+        int b = kDecode[static_cast<uint8_t>(in[1])];
+        int c = kDecode[static_cast<uint8_t>(in[2])];
+        int d = kDecode[static_cast<uint8_t>(in[3])];
+        if ((a | b | c | d) < 0)
+            break;
+        out = WriteGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+        in += 4;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,14 +91,24 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for every group the text can hold: 11 characters have at most 11 / 4 = 2 full groups,
+    // so 6 bytes. Whitespace and padding can leave some of it unused, which is cut off at the end.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
+    uint8_t *out = bytes.data();
+    const char *in = text.data();
+    const char *const end = in + text.size();
     uint32_t quad = 0;
     int filled = 0;
     int padding = 0;
     bool finished = false; // a padded group ends the text
-    for (char c : text) {
-        int8_t value = kDecode[static_cast<uint8_t>(c)];
+    while (in != end) {
+        // Only at the start of a group, and not after a padded one, which no digit may follow.
+        if (filled == 0 && !finished) {
+            out = DecodePlainGroups(in, end, out);
+            if (in == end)
+                break;
+        }
+        int8_t value = kDecode[static_cast<uint8_t>(*in++)];
         // Tested before `finished`, so a line break after the padding is still accepted.
         if (value == kSpace)
             continue;
@@ -89,11 +129,7 @@
         // Moves the digits to where a full group has them: "TQ==" collects 19 << 6 | 16 = 1232,
         // and 1232 << 12 = 0x4D0000 puts its one byte, 0x4D, on top.
         quad <<= 6 * padding;
-        bytes.push_back(static_cast<uint8_t>(quad >> 16));
-        if (padding < 2)
-            bytes.push_back(static_cast<uint8_t>(quad >> 8));
-        if (padding < 1)
-            bytes.push_back(static_cast<uint8_t>(quad));
+        out = WriteGroup(out, quad, 3 - padding);
         finished = padding > 0;
         quad = 0;
         filled = 0;
@@ -101,6 +137,8 @@
     // An unfinished group is refused, so "TQ=" with three places filled gives no result.
     if (filled != 0)
         return std::nullopt;
+    // Cuts off the room that whitespace and padding left unused.
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
